When a string memory test finds a block in the wrong place, its report says little. The check for a run of free neighbours prints two raw addresses. The first-fit check gives a step number but not the releases and requests that led there. Both reports should describe the request, where it landed and what came before, so that a failure can be understood without a debugger.

Both tests take blocks of 100, 200 and 50 bytes, give some back and check where a request lands. The first compares the answer of `TryAllocate(c.request)` directly with `blocks[c.expectedBlock]`, so a mismatch prints two addresses and `c.what`. The second compares offsets from `blocks[0]`, which is better, but it adds only `c.what` and the step index. A wrong placement usually follows from an earlier release or request, and that history is what the reader has to rebuild by hand.

For the run of neighbours, I keep the answer in `placed` and report the bytes asked for, the expected offset, the actual offset and the largest free block. The obvious extra, printing `FreeStringMemoryBytes()` before the request as well, would be a mistake. Finding the largest block may itself merge free neighbours, and then the test would no longer prove that the request does so. The call therefore stands in the streamed message, which GoogleTest evaluates only when the check has already failed. A comment records this, because a later reader could easily move the call.

For the first-fit steps, I collect a `trail` of text as the loop runs: each release, and each request with its outcome and expected offset. The `EXPECT_EQ` on offsets does not stop the case, so later steps still run after a misplacement. With the whole trail in each message, the first step that went wrong can be told apart from those that merely follow from it. The largest free block is added only to the `ASSERT_NE` message, because that failure leaves the test and the query cannot disturb a later step.

Offsets make sense only when the blocks exist. A null answer must not go into a pointer subtraction, so both places write "no block fits" in that case. I also assert that the three initial blocks are non-null before anything is given back. In the first test this closes a small gap as well: if the expected block and the answer were both null, the present comparison would pass. The existing placement checks stay as strict as they are. The new assertions hold as long as the pool has room for the three blocks, which the expected placements already rely on.

Take a case that gives back block 1 and then asks for 300 bytes, expected at 384. If the request landed at 112, the present message would show 112 against 384 and "step 1". The new one also lists "block 1 given back" and "300 bytes asked for, placed at 112, expected at 384". In the other test, a request of 312 bytes expected at `blocks[0]` but answered with null prints an address and a null pointer today. It will read "312 bytes asked for, expected at 0, no block fits", followed by the largest free block. When the checks hold, neither test prints anything new.

@@ -104,8 +104,17 @@
   for (const Case& c : cases) {
     ResetStringMemory();
     uint8_t* blocks[] = {TryAllocate(100), TryAllocate(200), TryAllocate(50)};
+    for (const uint8_t* block : blocks) ASSERT_NE(block, nullptr) << c.what << ", before anything is given back";
     for (const int index : c.released) Release(blocks[index]);
-    EXPECT_EQ(TryAllocate(c.request), blocks[c.expectedBlock]) << c.what;
+    // The pool is looked at only after the request, and only to report a
+    // failure: a look before it could merge the neighbours in its place.
+    uint8_t* const placed = TryAllocate(c.request);
+    const std::string outcome =
+        placed == nullptr ? "no block fits" : "placed at " + std::to_string(placed - blocks[0]);
+    EXPECT_EQ(placed, blocks[c.expectedBlock])
+        << c.what << ": " << c.request << " bytes asked for, expected at "
+        << blocks[c.expectedBlock] - blocks[0] << ", " << outcome
+        << "; the largest free block is now " << FreeStringMemoryBytes() << " bytes";
   }
 }
 
@@ -137,15 +146,25 @@
   for (const Case& c : cases) {
     ResetStringMemory();
     uint8_t* blocks[] = {TryAllocate(100), TryAllocate(200), TryAllocate(50)};
+    for (const uint8_t* block : blocks) ASSERT_NE(block, nullptr) << c.what << ", before the first step";
+    std::string trail;  // the steps so far, one to a line, for the report of a failure
     for (size_t index = 0; index < c.steps.size(); ++index) {
       const Step& step = c.steps[index];
       if (step.release >= 0) {
         Release(blocks[step.release]);
+        trail += "\n  block " + std::to_string(step.release) + " given back";
         continue;
       }
       uint8_t* const block = TryAllocate(step.request);
-      ASSERT_NE(block, nullptr) << c.what << ", step " << index;
-      EXPECT_EQ(block - blocks[0], step.expected) << c.what << ", step " << index;
+      trail += "\n  " + std::to_string(step.request) + " bytes asked for, ";
+      trail += block == nullptr ? "no block fits" : "placed at " + std::to_string(block - blocks[0]);
+      trail += ", expected at " + std::to_string(step.expected);
+      // The largest free block is asked for only where the test ends, so that
+      // the question cannot change what a later step finds.
+      ASSERT_NE(block, nullptr) << c.what << ", step " << index << ", the steps so far:" << trail
+                                << "\n  the largest free block is now " << FreeStringMemoryBytes() << " bytes";
+      EXPECT_EQ(block - blocks[0], step.expected)
+          << c.what << ", step " << index << ", the steps so far:" << trail;
     }
   }
 }
